The tests for the folder-creating functions leave documented behaviour unchecked. No case covers error 206 for a name that is too long, or CreateDirectoryRecursive with a null drive. Denied access is checked for CreateDirectories alone, and no test confirms that a plain file standing in a folder's place survives the refusal.

Please extend the tests so that CreateDirectories and CreateDirectoryRecursive, with and without a drive, are held to the same results for the same folders, and so that these gaps are closed. Settings files depend on these functions, so a wrong answer should show up here first.

The opening comment of the tests names four results: 0, 3, 5 and 267. The header of the functions also promises 206 for a name that is too long, and it says that the drive argument of CreateDirectoryRecursive may be null. Neither promise is checked today. The error mapping could therefore lose its ENAMETOOLONG entry, or the null drive could stop working, and these tests would still pass.

The second weakness is uneven coverage between the three functions. Most rows of the existing table hold paths ending in a file name, which is the form CreateDirectoryPath takes. The denied-folder test calls only CreateDirectories. For CreateDirectoryRecursive the one call is with fRoot as the drive and "/p/q" as the folder, and it expects 0, so none of its error answers is pinned down. The functions probably share most of their code, but a test should not rely on that.

I want the two folder functions compared on equal terms, so a small second table fits better than more single expectations. Each row holds a folder under the root and the expected result, and each row goes through three calls: CreateDirectories with the whole path, CreateDirectoryRecursive with the root as drive, and CreateDirectoryRecursive with a null drive and the whole path. Putting these rows into the existing table would not work well, because most of its paths end in a file name that must not be created, while the folder functions do create the last part.

Running one row through three calls raises a problem of state. If the first call creates "/m/n/o", the second finds it already there and may answer 0 without creating anything. The tree therefore has to be fresh for each call, not just for each test. SetUp already contains the steps that build the tree, so I move them into a fixture method named MakeTree, which SetUp calls once fRoot is set. The new test calls the same method before each function call. SetUp still does the same work in the same order, and the opening comment needs to mention the extra rebuilding.

Take "/plain/sub" as an example. At present the table sends "/plain/sub/file.ini" to CreateDirectoryPath and expects 267, but nothing sends the folder "/plain/sub" to CreateDirectoryRecursive. With the new table, all three calls must answer 267, no folder may exist at that path afterwards, and "plain" must still be a regular file. For "/m/n/o", each call must answer 0 and leave a real folder behind, starting from a tree that has no "m".

For error 206 I use a single name of 300 characters. The usual limit for one name is 255, so 300 is clearly over it, while the whole path stays far below the usual limit for paths. The long name stands directly under the root. If it came after another missing folder, the test would also have to decide whether that first folder may remain, and the header does not settle that. CreateDirectoryPath gets the same name in its own table, followed by "/file.ini", so that the long part is a folder it has to create.

Checking the outcome of the long name needs some care. The fs::is_directory overload without an error code throws when the lookup fails for a reason other than a missing file, and looking up a 300-character name fails in just that way. The new test therefore uses the overload that takes a std::error_code, which returns false in that case. One comparison then serves all rows: the folder exists exactly when the expected result is 0.

The denied-folder test should cover all three functions, since 5 is the answer a user with a read-only settings folder would run into. The path is "existing/sub" in each case, and CreateDirectoryPath gets it with "file.ini" appended. Only one folder is missing there, so the first creation that fails decides the result. I also check that "sub" does not exist afterwards. The skip for root stays, because root can create folders despite the missing write permission.

Two smaller checks belong with this. After the existing table has run, "plain" must still be a regular file of size 1, since SetUp writes the single character "x" into it. A function that replaced or emptied the obstacle would damage a user's file, and the return value alone would not reveal that. Also, CreateDirectoryRecursive with a null drive and "relative/q" must answer 3, as must CreateDirectories with an empty string, because the header gives 3 for empty and relative paths. Neither may leave a folder named "relative" in the working directory.

I leave some inputs out on purpose. A folder path with a trailing slash, or a drive combined with a folder that lacks its leading slash, has no clear answer in the header, so an expectation there would only record current behaviour. The results 112 and 19 need a full or a write-protected file system, which a scratch tree cannot provide portably. What remains follows from the header, and the existing expectations all stay in force. The long name relies on std::string, so I also include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder-creating functions against a scratch tree that holds one folder, "existing",
  * and one plain file, "plain". The results are error numbers: 0 for success, 3 for a path the
- * functions do not take, 5 for denied access and 267 where a file stands in a folder's place. Each
- * test gets a fresh tree.
+ * functions do not take, 5 for denied access, 206 for a name that is too long and 267 where a file
+ * stands in a folder's place. Each test gets a fresh tree, and the test that compares the folder
+ * functions rebuilds it for each call.
  */
 #include "online/CreateDirectoryPath.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
     void SetUp() override
     {
         fRoot = fs::temp_directory_path() / ("mkpath-" + std::to_string(::getpid()));
+        MakeTree();
+    }
+    // Puts the scratch tree into its starting state, whatever earlier calls left there.
+    void MakeTree()
+    {
         fs::remove_all(fRoot);
         fs::create_directories(fRoot / "existing");
         std::ofstream(fRoot / "plain") << "x";
@@ -52,6 +59,9 @@
         {"relative/file.ini", 3, nullptr},     {"", 3, nullptr},
         {"/new/trailing/", 3, nullptr},        {"/plain/sub/file.ini", 267, nullptr},
         {"/plain/file.ini", 267, nullptr},
+        {"/existing/new/file.ini", 0, "existing/new"},
+        // The usual limit for one name is 255 characters.
+        {"/" + std::string(300, 'n') + "/file.ini", 206, nullptr},
     };
     for (const RCase& item : cases)
     {
@@ -67,6 +77,9 @@
     EXPECT_FALSE(fs::exists("relative"));
     EXPECT_FALSE(fs::exists(fRoot / "new"));
     EXPECT_FALSE(fs::exists(fRoot / "existing" / "file.ini"));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(fRoot / "plain"));
+    EXPECT_EQ(fs::file_size(fRoot / "plain"), 1u);
 }
 
 TEST_F(CreateDirectoryPathTest, DeniedFolderAnswersAccessDenied)
@@ -74,7 +87,11 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root creates folders anywhere";
     fs::permissions(fRoot / "existing", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(CreateDirectories((fRoot / "existing" / "sub").c_str()), 5);
+    const fs::path denied = fRoot / "existing" / "sub";
+    EXPECT_EQ(CreateDirectories(denied.c_str()), 5);
+    EXPECT_EQ(CreateDirectoryPath((denied / "file.ini").c_str()), 5);
+    EXPECT_EQ(CreateDirectoryRecursive(fRoot.c_str(), "/existing/sub"), 5);
+    EXPECT_FALSE(fs::exists(denied));
 }
 
 TEST_F(CreateDirectoryPathTest, DirectoriesAndRecursiveTakeFolders)
@@ -85,5 +102,50 @@
     EXPECT_EQ(CreateDirectories("x/y"), 3);
     EXPECT_EQ(CreateDirectoryRecursive(fRoot.c_str(), "/p/q"), 0);
     EXPECT_TRUE(fs::is_directory(fRoot / "p" / "q"));
+    // Without a drive the folder itself has to be rooted.
+    EXPECT_EQ(CreateDirectoryRecursive(nullptr, "relative/q"), 3);
+    EXPECT_EQ(CreateDirectories(""), 3);
+    EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(CreateDirectoryPathTest, FolderFunctionsAgree)
+{
+    struct RFunction
+    {
+        const char* name;
+        int (*create)(const std::string& root, const std::string& folder);
+    };
+    const RFunction functions[] = {
+        {"CreateDirectories", [](const std::string& root, const std::string& folder)
+         { return CreateDirectories((root + folder).c_str()); }},
+        {"CreateDirectoryRecursive", [](const std::string& root, const std::string& folder)
+         { return CreateDirectoryRecursive(root.c_str(), folder.c_str()); }},
+        {"CreateDirectoryRecursive, null drive",
+         [](const std::string& root, const std::string& folder)
+         { return CreateDirectoryRecursive(nullptr, (root + folder).c_str()); }},
+    };
+    struct RCase
+    {
+        std::string folder; // under the root; must exist afterwards only if the result is 0
+        int result;
+    };
+    const RCase cases[] = {
+        {"/m/n/o", 0},
+        {"/existing/sub", 0},
+        {"/plain/sub", 267},
+        {"/" + std::string(300, 'n'), 206},
+    };
+    for (const RCase& item : cases)
+    {
+        for (const RFunction& function : functions)
+        {
+            SCOPED_TRACE(function.name + (" " + item.folder));
+            MakeTree();
+            EXPECT_EQ(function.create(fRoot.string(), item.folder), item.result);
+            std::error_code error; // looking up the long name fails, which must not throw
+            EXPECT_EQ(fs::is_directory(fRoot.string() + item.folder, error), item.result == 0);
+            EXPECT_TRUE(fs::is_regular_file(fRoot / "plain"));
+        }
+    }
 }
 } // namespace
